MP_UI_RotateBuffer places source points slightly off in direction, by an amount that depends on the angle. Far from the centre this adds up to a fraction of a pixel. Even with a = 0.5, documented as no turn, wide pictures lose fine detail, and the plain form can leave black pixels at the border. Source points should follow the requested angle closely at large distances too.

sourcePoint converts the polar angle into an index of MP_temp_table and reads the sine at that index and the cosine a quarter of the table, 16384 entries, further on. Two errors meet there. angleIndex scales by 10430.378, which is 65536 steps per full turn, but MP_TaskPre1_RotateBuffer spaces the entries by 1.5259022e-05, which is 1/65535 of a turn. Entry i therefore holds the sine of a slightly larger angle than index i stands for, and the excess grows to almost a whole step at the end of the table. In addition, the cast to int drops the fraction towards zero, which loses up to another step. One step is about 9.6e-5 radians, so at a distance of 4000 pixels it moves the source point by about 0.38 pixels.

A concrete case is destination pixel (0, 0) with the centre at (4000, 250), h = 0.9995, no twist and theta0 at minus a quarter turn, which is what a = 0.5 should amount to. The scaled distance r is about 4005.8 and the scaled angle is about -48500.95. Today that becomes index 17036, the cosine comes from entry 33420, and sy is about -0.43. The correct value is 250 - 250 * 0.9995 = 0.125. The header says that the plain form leaves pixels black when their source point lies outside the source, so this corner goes black although nothing is turned. The seamless form wraps around instead and mixes in the opposite edge.

The spacing has to become exactly 1/65536, so that entry 16384 is a true quarter turn and entry 32768 a true half turn. Rounding to the nearest index would then still leave half a step of error, about 0.19 pixels at that distance. I therefore keep the fraction and interpolate linearly between neighbouring entries; at this spacing the interpolation error is around 1e-9. Calling the sine and cosine directly for each pixel would also work, but it would abandon the table the prepass exists for. Interpolation costs two more table reads per pixel. In the example, the position becomes index 17035 with a fraction of about 0.05, and sy comes out at about 0.125.

The whole part has to come from std::floor, because the fraction must be non-negative for negative angles as well. Both neighbours are masked to 16 bits, so entry 65535 blends into entry 0, which is right once the table covers exactly one turn. The handling of huge and non-finite angles stays in place: NaN and infinity still give index 0, now with a fraction of 0.

Results change slightly for callers, since samples land at corrected positions. effectframe.cpp passes a twist of 0.5 and bokeh.cpp passes 0.0, and both benefit without any change on their side. A test should pin a wide picture at a = 0.5 whose top left pixel is not black, and table entries 16384 and 49152 at 1 and -1. Any existing check that compares exact table values or exact rotated pixels still has to be looked at.

@@ -27,16 +27,33 @@
     float cy = 0.0f;
 };
 
-// Sine-table index of an angle in radians: the integer part of
-// angle * 65536 / 2pi, kept to its low 16 bits. Beyond the int range the
+// Place of an angle in the sine table: an entry and the fraction of the way
+// from it to the next one.
+struct AnglePos {
+    int index;
+    float frac;
+};
+
+// Sine-table place of an angle in radians: angle * 65536 / 2pi, its whole
+// part (rounded down) kept to the low 16 bits. Beyond the int range the
 // float is a whole number, and fmod by 65536 keeps its low 16 bits; NaN and
-// infinity (a zoom of -1) index 0.
-inline int angleIndex(float angle)
+// infinity (a zoom of -1) give entry 0.
+inline AnglePos anglePosition(float angle)
 {
     float v = angle * 10430.378f;
     if (!(std::fabs(v) < 2147483648.0f))
         v = std::isfinite(v) ? std::fmod(v, 65536.0f) : 0.0f;
-    return static_cast<int>(v) & 0xFFFF;
+    const float whole = std::floor(v);
+    return {static_cast<int>(whole) & 0xFFFF, v - whole};
+}
+
+// Sine between two neighbouring table entries. Far from the centre a whole
+// table step is a good part of a pixel, so the fraction counts.
+inline float sineAt(int index, float frac)
+{
+    const float s0 = MP_temp_table[index & 0xFFFF];
+    const float s1 = MP_temp_table[(index + 1) & 0xFFFF];
+    return s0 + (s1 - s0) * frac;
 }
 
 // The source point of destination pixel (x, y).
@@ -46,9 +63,9 @@
     const float dy = static_cast<float>(y) - a.cy;
     const float phi = std::atan2(dy, dx);
     const float r = std::sqrt(dx * dx + dy * dy) * a.h;
-    const int i = angleIndex(a.k * r + (phi + a.theta0));
-    *sx = a.cx - MP_temp_table[i] * r;
-    *sy = MP_temp_table[(i + 16384) & 0xFFFF] * r + a.cy;
+    const AnglePos pos = anglePosition(a.k * r + (phi + a.theta0));
+    *sx = a.cx - sineAt(pos.index, pos.frac) * r;
+    *sy = sineAt(pos.index + 16384, pos.frac) * r + a.cy;
 }
 
 inline void store(uint16_t* px, MP_float3 c)
@@ -67,7 +84,8 @@
 void MP_TaskPre1_RotateBuffer(TaskFuncParams p)
 {
     for (int i = MP_taskStart(p); i < MP_taskEnd(p); ++i)
-        MP_temp_table[i] = MP_sin(((static_cast<float>(i) * 1.5259022e-05f) * 2.0f) * 3.1415927f);
+        // 1/65536 of a turn per entry, the step anglePosition counts in.
+        MP_temp_table[i] = MP_sin(((static_cast<float>(i) * 1.52587890625e-05f) * 2.0f) * 3.1415927f);
 }
 
 void MP_Task_RotateBuffer(TaskFuncParams p)
